The WsaCollection tests lean on positional tuples. A test case is described by an unnamed list of types, and a comment above it has to explain which position means what. Several checks also bundle unrelated values into one comparison, so a failure prints two rows of values and the reader must count positions to find the wrong one. Make the meaning of each case field readable where the field is declared, and make a failing check name the value that is wrong. The cases, the expected values and the strictness of the checks must stay as they are.

The tests use std::tuple for two jobs, and it serves neither well. The first job is describing a table row. In the append test, Case is a tuple of nine types, and a three-line comment above it lists the meaning of each position in prose. In the growth test, Case is a tuple of six types with a two-line comment. The types alone say little: the nine-type tuple holds two bool and two int, and the six-type one holds two unsigned short and two bool. A reader has to match the comment to the type list by counting commas.

The second job is comparing several results at once. For example, the append test packs result, SlotTexts(coll) and coll.GetTotalLength() into one tuple and compares it with a tuple of expected, slots and total. The comparison is correct, but the failure message is poor. GoogleTest prints both tuples in full, and nothing in the output says which element differs or what that element stands for.

The checksum check in ResetSumsAndViews shows this best. The collection there holds "ab", a SOH slot and the single byte 0xFE. The expected tuple is 195, 0xFFFFFFFE, 0, 194 and 0. If CalculateControlSumAt(3) returned 1 instead of 0, the present check would print two rows of five numbers, and I would have to find the third position and map it back to a call spread over three source lines. With one EXPECT_EQ per call, the same fault gives a message that quotes coll.CalculateControlSumAt(3) with the value 1 beside the expected 0u, while the other four checks stay silent.

For the rows, I turn both Case aliases into local structs with named members, and I move each part of the old comments next to the member it describes. An example is the first growth row, {"CapacityOneHoldsOne", 1, 0, false, true, 1}. Today its fourth and fifth values are just two bool positions. With the struct they are withSoh and accepted, and the last 1 is capacity, the capacity after the probe. The row itself keeps its text, because aggregate initialization takes the same braces in the same order.

I considered spelling the rows with designated initializers. That would put the names into every row, but it needs a newer language version than the structured C++17 style here suggests, and it would make compact one-line rows long. Named members at the declaration give most of the benefit, and the tables keep their layout. The loops over the rows probably unpack them with structured bindings. Those work on a plain struct just as on a tuple, provided that the members stand in the same order as the old tuple elements, so I keep that order exactly.

Aggregate initialization has one difference that matters: it rejects narrowing. The tuple's converting constructor would quietly turn an initial capacity of 0x10000 into 0, because the element is an unsigned short. With the struct such a row does not compile. The values that these tables need, such as 0x8000 and 0x9000 for capacities and 0 or 2 for the mode, fit their types as constants, so the existing rows should be accepted. For a test about the 0x8000 slot limit, the stricter behaviour is welcome.

For the comparisons, I write one EXPECT_EQ per value and keep every expected expression. EXPECT_EQ is not fatal, so a first mismatch does not hide the later ones, and no coverage is lost against the tuple form. ASSERT_EQ would stop at the first difference and report less than the tuples do now, so I do not use it. The trace set by SCOPED_TRACE(name) should still identify the row for each separate message.

Two details need care. In the hand-over check, SlotOf(coll, 0).buf and handed are both char*, and EXPECT_EQ compares such pointers by address, as the tuple comparison does. That is the property wanted here: the slot must point at the very buffer handed over, not at equal text. The expected vector {"abc", "\x01"} contains a comma inside braces, so it needs parentheses around it to pass through the macro as one argument.

The integer types also have to stay comparable without sign warnings. GetCount and GetCapacity return unsigned short, which promotes to int, so comparing them with 0 and 4 is clean. The totals and the checksum sums are unsigned int, and their expected values keep the u suffix. In the growth test, the expected total is still total plus 2u, 1u or 0u, depending on accepted and withSoh.

Once neither job uses std::tuple, the <tuple> include has no purpose here and goes as well. The shared header with the FIX test helpers uses std::tuple for its scanner state, but it includes <tuple> itself, so it does not depend on this include. No new test is needed, because the existing rows and values are what has to hold: the same inputs must pass, and each expected value must still be checked once.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <new>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,11 +102,17 @@
 namespace {
 
 TEST(WsaCollection, AppendAndSetTagAtFillSlotsPerModeAndTrailingCharacter) {
-    // name, -1 for Append (else SetTagAt's index), buffer, length, with a trailing SOH, mode, Append's
-    // ordinal (or SetTagAt's result), the slots (from {"aa" (copied), "bbb"}), whether the value's slot
-    // points at the buffer itself
-    using Case = std::tuple<const char*, int, const char*, unsigned, bool, unsigned char, int,
-                            std::vector<std::string>, bool>;
+    struct Case {
+        const char* name;
+        int index; // -1 for Append, else SetTagAt's index
+        const char* buffer;
+        unsigned length;
+        bool withSoh; // with a trailing SOH
+        unsigned char mode;
+        int expected;                   // Append's ordinal, or SetTagAt's result
+        std::vector<std::string> slots; // the slots after the call, from {"aa" (copied), "bbb"}
+        bool atCaller;                  // whether the value's slot points at the buffer itself
+    };
     static const char abc[] = "abc";
     static const char empty[] = "";
     const std::string ab("aa"), bbb("bbb"), soh("\x01");
@@ -141,8 +146,9 @@
                                : coll.SetTagAt(static_cast<unsigned>(index), buffer, length, trailing, mode);
         unsigned int total = 0;
         for (const std::string& text : slots) total += static_cast<unsigned int>(text.size());
-        EXPECT_EQ(std::tuple(result, SlotTexts(coll), coll.GetTotalLength()),
-                  std::tuple(expected, slots, total));
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(SlotTexts(coll), slots);
+        EXPECT_EQ(coll.GetTotalLength(), total);
         const auto slot = static_cast<unsigned short>(index < 0 ? 2 : index);
         EXPECT_TRUE(result == 0 || (SlotOf(coll, slot).buf == buffer) == atCaller);
         EXPECT_TRUE(result == 0 || slots.back() != soh ||
@@ -151,9 +157,8 @@
     char* handed = new char[3]{'a', 'b', 'c'};
     WsaCollection coll(2);
     EXPECT_EQ(coll.Append(handed, 3, &kSoh, 1), 1);
-    EXPECT_EQ(
-        std::tuple(SlotOf(coll, 0).buf, SlotTexts(coll)), // freed by the collection (sanitizer build checks)
-        std::tuple(handed, std::vector<std::string>{"abc", "\x01"}));
+    EXPECT_EQ(SlotOf(coll, 0).buf, handed); // freed by the collection (sanitizer build checks)
+    EXPECT_EQ(SlotTexts(coll), (std::vector<std::string>{"abc", "\x01"}));
     // A full array grows instead of writing past its end: replacing the last slot with a trailing
     // slot, and appending at count.
     WsaCollection full(2);
@@ -165,9 +170,14 @@
 }
 
 TEST(WsaCollection, GrowsByDoublingAndRefusesPastTheLimit) {
-    // name, initial capacity, single-slot appends before the probe "w", whether the probe needs a separate
-    // trailing slot, whether it is accepted, the capacity after it
-    using Case = std::tuple<const char*, unsigned short, int, bool, bool, unsigned short>;
+    struct Case {
+        const char* name;
+        unsigned short initial;  // initial capacity
+        int filled;              // single-slot appends before the probe "w"
+        bool withSoh;            // whether the probe needs a separate trailing slot
+        bool accepted;           // whether the probe is accepted
+        unsigned short capacity; // the capacity after the probe
+    };
     // clang-format off
     const std::vector<Case> cases = {
         {"CapacityOneHoldsOne", 1, 0, false, true, 1},
@@ -196,8 +206,10 @@
         std::vector<std::string> expected(static_cast<std::size_t>(filled), "v");
         if (accepted) expected.push_back("w");
         if (accepted && withSoh) expected.push_back("\x01");
-        EXPECT_EQ(std::tuple(taken, coll.GetCapacity(), SlotTexts(coll), coll.GetTotalLength()),
-                  std::tuple(accepted, capacity, expected, total + (accepted ? (withSoh ? 2u : 1u) : 0u)));
+        EXPECT_EQ(taken, accepted);
+        EXPECT_EQ(coll.GetCapacity(), capacity);
+        EXPECT_EQ(SlotTexts(coll), expected);
+        EXPECT_EQ(coll.GetTotalLength(), total + (accepted ? (withSoh ? 2u : 1u) : 0u));
         EXPECT_TRUE(accepted || !coll.SetTagAt(coll.GetCount(), "w", 1, trailing, 0));
     }
 }
@@ -206,11 +218,12 @@
     WsaCollection coll(4);
     coll.Append("ab", 0, &kSoh, 0);
     coll.Append("\xfe", 1, nullptr, 2);
-    const WSABUF* none = nullptr; // bytes sum as signed 8-bit; slot 3 is not below count
-    EXPECT_EQ(std::tuple(coll.CalculateControlSumAt(0), coll.CalculateControlSumAt(2),
-                         coll.CalculateControlSumAt(3), coll.CalculateControlSum(),
-                         WsaCollection::CalculateItemControlSum(none)),
-              std::tuple(97u + 98u, 0xFFFFFFFEu, 0u, 97u + 98u + 1u - 2u, 0u));
+    const WSABUF* none = nullptr;
+    EXPECT_EQ(coll.CalculateControlSumAt(0), 97u + 98u);
+    EXPECT_EQ(coll.CalculateControlSumAt(2), 0xFFFFFFFEu); // bytes sum as signed 8-bit
+    EXPECT_EQ(coll.CalculateControlSumAt(3), 0u);          // slot 3 is not below count
+    EXPECT_EQ(coll.CalculateControlSum(), 97u + 98u + 1u - 2u);
+    EXPECT_EQ(WsaCollection::CalculateItemControlSum(none), 0u);
     const std::vector<std::string> texts = SlotTexts(coll);
     {
         WsaCollection view(coll), assigned(1);
@@ -223,9 +236,10 @@
     } // the views go first: the original's buffers stay valid
     EXPECT_EQ(SlotTexts(coll), texts);
     coll.Reset();
-    EXPECT_EQ(
-        std::tuple(coll.GetCount(), coll.GetTotalLength(), coll.GetCapacity(), coll.CalculateControlSum()),
-        std::tuple(0, 0u, 4, 0u));
+    EXPECT_EQ(coll.GetCount(), 0);
+    EXPECT_EQ(coll.GetTotalLength(), 0u);
+    EXPECT_EQ(coll.GetCapacity(), 4);
+    EXPECT_EQ(coll.CalculateControlSum(), 0u);
 }
 
 TEST(WsaCollection, EachOwnedBufferIsReleasedExactlyOnce) {
